The small-controls tests never pin that a second setup replaces the first. A menu button should lose its old menu when given an unknown or different id, and popup help refilled from another table should hold just that table's tools. Leftovers from an earlier setup should make the tests fail.

In the menu test, `AttachMenu(4242)` runs on a button that has no menu yet, so the check that `menuId()` is 0 proves little. An `AttachMenu` that returns false and leaves its old state alone would pass too. The header promises more: any menu attached before is dropped, even when the new id is unknown. The popup help has a similar gap. The test reads the texts of `kIdcSnap1` and `ui::kIdOk`, shows one tip and goes straight to `DestroyToolTip`, although `AddToolTips` is documented to replace the tools with the table's.

I extend the two existing tests, because the dialog, the button and the filled tooltip are already there. In the menu test I first attach `kMenuPreset` and then try 4242. An implementation that keeps its old menu on failure would now report 1020 where 0 is expected, while under the present lines it reports 0 and passes. After that I attach `kMenuPreset` again and `kMenuMain` over it. The click that follows in this test then opens a menu that replaced another one, so the popup itself is exercised as well as the stored id.

For the tooltip I need a table that differs from `kMainTools` in both size and text. A one-entry table for `kIdcSnap1` with its own string does this. If old tools stayed, `toolCount()` would be above 1 and `toolText(ui::kIdOk)` would still return the "Close the filter dialog" text; the new checks want 1 and an empty string. The Snap1 text must also change from the "(Alt-1)" help to the new string, which catches an implementation that skips controls that already have a tool.

The string needs an id that no plug-in resource uses. I take 9302, which is probably free, and register it with `addStringResource` inside the test. I put the refill after `showTool`, so the existing checks still see the original tools, and `DestroyToolTip` still has one tool to discard.

@@ -50,7 +50,15 @@
     // An unknown menu id is refused and leaves no menu attached.
     EXPECT_FALSE(button.AttachMenu(4242));
     EXPECT_EQ(button.menuId(), 0);
+    // It also drops a menu attached before.
+    EXPECT_TRUE(button.AttachMenu(kMenuPreset));
+    EXPECT_EQ(button.menuId(), kMenuPreset);
+    EXPECT_FALSE(button.AttachMenu(4242));
+    EXPECT_EQ(button.menuId(), 0);
+    // A known id replaces the menu attached before: the click below opens the last one.
+    EXPECT_TRUE(button.AttachMenu(kMenuPreset));
     ASSERT_TRUE(button.AttachMenu(kMenuMain));
+    EXPECT_EQ(button.menuId(), kMenuMain);
     buttonRect = button.screenRect();
     // The zero timer fires once events are processed again, which the test expects while the menu
     // opened by the click below is showing: it records the popup's position and chooses an item so
@@ -117,6 +125,14 @@
               "(Alt-1) Temporarily save current settings as Snapshot 1.\n\nUse Recall 1 to apply it.");
     EXPECT_EQ(pair.tip.toolText(ui::kIdOk), "Close the filter dialog and start\t\nprocessing the image.");
     EXPECT_TRUE(pair.tip.showTool(kIdcSnap1));
+    // Another table replaces the tools: its text is taken and the controls it leaves out lose theirs.
+    constexpr int kOtherHelp = 9302;
+    ui::addStringResource(kOtherHelp, "Other help.");
+    const ToolEntry otherTools[] = {{kIdcSnap1, kOtherHelp}};
+    EXPECT_EQ(AddToolTips(pair, 1, otherTools), 1);
+    EXPECT_EQ(pair.tip.toolCount(), 1);
+    EXPECT_EQ(pair.tip.toolText(kIdcSnap1), "Other help.");
+    EXPECT_EQ(pair.tip.toolText(ui::kIdOk), "");
     // Destroying undoes the setup completely: owner cleared, tip gone and its tools with it.
     DestroyToolTip(pair);
     EXPECT_EQ(pair.owner, nullptr);
